When the server refuses a request early, with a 400 or 431 for a bad head or a 500 because an upload cannot be stored, it writes the error page and closes at once. If the client is still sending, the close turns into a connection reset, and the client may see a broken connection instead of the error page. Clients should have a fair chance to read the answer: the server should keep taking in and dropping what they send for a short, bounded time before it closes. A failed upload's temporary file should not occupy disk during that time.

Two places answer a request before it has been read to its end. When the head is malformed, the session sets `keep_alive_` to false and writes a 431 for `header_limit` or a 400 for any other parse error. When `store_body` throws, it does the same with a 500, and the comment there already says that the rest is unread. Both answers end in `after_write`, which sees that `keep_alive_` is false and calls `close()`.

The trouble lies in what TCP does with that close. `close()` sends the FIN first, which looks polite, but the socket is closed immediately afterwards. If the kernel still holds bytes that nobody has read, or if more arrive after the close, the peer receives a reset. On many systems a reset discards data that the client has received but not yet read, and that includes the error page. So the page is written, yet the client that most needs it, one still in the middle of an upload, may report only a broken connection.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping input until the client closes, and only then close the socket. I want this only for answers sent before the request was fully read. An ordinary response with `Connection: close` follows a request that has been consumed, so it should go through `close()` exactly as it does today. A flag on the session, `unread_`, separates the two cases. `keep_alive_` cannot do that job, because it is also false when the client itself asked for the connection to end.

In the malformed-head branch the flag is simply true, because a failed parse gives no reliable end of the request. In the `store_body` failure branch I take it from `!parser_->is_done()`. If the chunk that could not be stored was the last one, the body has already arrived in full and there is nothing to wait for, so that connection closes straight after the 500. The flag never needs resetting, since both branches also clear `keep_alive_` and the session reads no further request after them.

One alternative is to go on reading the body through the parser and answer only when it is complete. That delays the error until after a possibly huge upload, and it cannot work for a head that does not parse at all. Raw reads from `stream_` after the answer cover both cases, and they need no knowledge of the framing. The FIN still goes out as soon as the page is written, so a client that reads until end of stream gets its end of stream without waiting for the linger.

The linger has to be bounded. `write_response` clears the stream's timer, so a new deadline must be set, and I set it once before the first read instead of before each one. A client that trickles a byte at a time therefore gets 5 seconds in total. I also cap the dropped data at 16 MiB, so that a very large upload on a fast link does not keep an I/O thread busy with bytes nobody wants. Past either bound the connection closes as it does now. A lingering connection probably keeps its place in the connection count for those seconds, but that is far below the 120 seconds an idle connection is already allowed.

Take an upload whose storage fails while 3 MiB are still on the way. Today the 500 is written, `close()` runs, and the incoming 3 MiB meet a closed socket, which produces the reset. With the linger, those bytes are read and dropped, `linger_left_` goes from 16777216 to 13631488, the client reads the 500 and closes, and the next read reports end of stream, which leads to `close()`. With a garbled request line the 400 goes out the same way, and the session closes once the client does or after 5 seconds.

Keeping the session alive longer has a side effect on disk space. The spool file of an abandoned upload is removed in the destructor, which now runs later. Since a failed store often means a full disk, holding a partial file for another 5 seconds is exactly the wrong thing to do. I move that cleanup into a small helper that the failure branch calls before the answer is written. The destructor calls it too, and because the helper resets both the descriptor and the path, a second call does nothing.

There are a few smaller cases. A malformed head can arrive before any body has been read, so the buffer for dropped bytes may not exist yet and has to be allocated on demand. If the write of the answer failed, or the server is stopping, lingering has no purpose and the old path through `close()` applies. If the shutdown itself fails, the peer is most likely gone, so the session closes at once.

A test should send a malformed head followed by a few megabytes, read until end of stream, and expect the complete 400 page with no reset. A second should point the spool folder at a directory that does not exist, upload a body above the threshold, and expect the whole 500 page. A third should hold its side open after a 400 and check that the server closes within roughly 5 seconds. Nothing changes in the status codes, the pages or the public interface; the only difference for a client is when the connection finally goes away.

@@ -42,6 +42,10 @@
 // response is being sent.
 constexpr auto idle_timeout = std::chrono::seconds(120);
 constexpr auto body_timeout = std::chrono::seconds(300);
+// After an answer to a request that was not read to its end, what the client still sends is read
+// and dropped for at most this long and up to this many bytes before the connection closes.
+constexpr auto linger_timeout = std::chrono::seconds(5);
+constexpr std::size_t linger_limit = 16 * 1024 * 1024;
 // Sent as the Server header of every response by fill().
 constexpr const char* server_name = "classroom-server";
 
@@ -216,11 +220,7 @@
     // An upload abandoned mid-body leaves a spool file, which is deleted here. connection_closed
     // then lets the acceptor count the slot free.
     ~Session() {
-        if (spool_fd_ >= 0) ::close(spool_fd_);
-        if (!spool_path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(spool_path_, ignored);
-        }
+        drop_spool();
         server_.connection_closed();
     }
 
@@ -258,7 +258,8 @@
             if (!malformed) return close();
             keep_alive_ = false;
             // A header_limit error becomes 431 and every other parse error 400. keep_alive_ is
-            // false, so after_write closes the connection.
+            // false and the rest of the request is unread, so after_write lingers, then closes.
+            unread_ = true;
             response_ = Response::error_page(ec == bhttp::error::header_limit ? 431 : 400);
             return write_response();
         }
@@ -325,7 +326,11 @@
         try {
             store_body(chunk_.get(), got);
         } catch (const std::exception&) {
-            // No room for the body: answer and drop the connection (the rest is unread).
+            // No room for the body: answer and drop the connection. Unless this was the last
+            // chunk, the rest is unread. The spool file goes now, so that it takes no space while
+            // the connection lingers.
+            unread_ = !parser_->is_done();
+            drop_spool();
             keep_alive_ = false;
             response_ = Response::error_page(500);
             return write_response();
@@ -463,8 +468,43 @@
         response_ = Response();
         // Once stopping is set, each connection closes after its current response instead of
         // waiting for another request.
+        if (!ec && unread_ && !server_.stopping) return linger();
         if (ec || !keep_alive_ || server_.stopping) return close();
         read_header();
+    }
+
+    // Closing a socket that still holds unread bytes makes the kernel send a reset, which can
+    // discard the answer before the client reads it. So the FIN goes out first, and what the
+    // client still sends is read and dropped.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        // A malformed head arrives before any body read, so there may be no chunk yet.
+        if (!chunk_) chunk_ = std::make_unique<char[]>(body_chunk);
+        // Set once for all the reads that follow, so a trickling client does not extend it.
+        stream_.expires_after(linger_timeout);
+        discard();
+    }
+
+    // Repeats until the client closes, the time is up or linger_limit bytes have been dropped.
+    void discard() {
+        stream_.async_read_some(asio::buffer(chunk_.get(), body_chunk),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t got) {
+                                    if (ec || got >= self->linger_left_) return self->close();
+                                    self->linger_left_ -= got;
+                                    self->discard();
+                                });
+    }
+
+    // Removes the spool file of a body that no request took over. A second call does nothing.
+    void drop_spool() {
+        if (spool_fd_ >= 0) ::close(spool_fd_);
+        spool_fd_ = -1;
+        if (spool_path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(spool_path_, ignored);
+        spool_path_.clear();
     }
 
     void close() {
@@ -486,6 +526,9 @@
     std::string peer_ip_;
     bool keep_alive_ = true;
     bool head_ = false;
+    // Set when an answer goes out before the request was read to its end.
+    bool unread_ = false;
+    std::size_t linger_left_ = linger_limit;
     Request request_;
     Response response_;
     // Only one of these is engaged per response, and it must stay alive until its async_write
